When a test sets up an answer for a dialog and ends before that dialog appears, the answer keeps waiting into the tests that follow. It can then act on another test's dialog after its own test's variables are gone, or report its failure against the wrong test. An answer still waiting when its test ends should stop there, and the missing dialog should count as that test's failure.

WhenModal creates its QTimer with no parent and hands the answer to a lambda connected to that timer. The timer normally goes away once the dialog has been answered and closed, or once the clock passes kWaitMs. TearDown resets Form and DataModule and closes the settings, but it knows nothing about the timer. If the test body returns early, for instance because a menu did not open, the timer is still running when the next test starts its event loop.

Two things can go wrong from there. The answers that tests pass in probably capture local variables by reference, so a late answer would read objects that no longer exist. And if no matching dialog comes, the kWaitMs branch runs during some later test, so the failure is recorded there. Take a test that calls WhenModal with QInputDialog and returns at once. Under the present lines it ends without any failure about the missing dialog, and the timer lives on. Under the new lines TearDown records "the test ended before a QInputDialog came up" against that same test and deletes the timer.

I let WhenModal register a small closure for each answer, and TearDown runs these closures before it destroys anything else. Returning a guard object from WhenModal would tie the answer to a scope more tightly, but every call would then have to keep the guard, and a forgotten one would drop the answer immediately. Giving the timer the main form as its parent does not work either, because the first-time notice is probably answered before that form exists. A parent would also remove the timer silently, and the missing dialog would go unreported.

The closure has to distinguish three states. If the timer is already deleted, the QPointer is null and there is nothing to do. If the dialog was answered but the timer has not yet noticed that it closed, AnsweredOnce is true, so the timer is deleted without a failure; an ordinary passing test can end in this state. If the wait ran out and the timer is stopped but awaiting deferred deletion, isActive is false, which avoids a second failure for the same dialog. Deleting a QTimer that has a deferred deletion pending is safe in Qt. The closure shares ownership of the state, so reading AnsweredOnce stays valid whatever has happened to the timer. The comment above WhenModal also has to mention this second way for an answer to end.

The case worth pinning down is the leftover answer itself. A short test sets up an answer for a QInputDialog, opens none, and expects exactly one nonfatal failure naming QInputDialog when the pending answers are dropped. It then checks that none remain, so its own TearDown has nothing more to report. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of GoogleTest. This test opens no window, so it does not need the X display check.

@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,10 +88,22 @@
     QByteArray FOld;
 };
 
+// What ends each answer set up by WhenModal in the running test, should the test end first.
+std::vector<std::function<void()>> PendingAnswers;
+
+// Ends the answers the test leaves behind: they refer to its variables and must not meet the next test's
+// dialogs. One whose dialog never came is a failure of this test.
+void DropPendingAnswers() {
+    for (const std::function<void()>& drop : PendingAnswers)
+        drop();
+    PendingAnswers.clear();
+}
+
 // Answers the next modal dialog of class T, once it is up on the screen, as a user would. An answer can be
 // lost on a busy machine (a completion list that shows late takes the Enter key), so a dialog still up a
 // while after its answer is answered again. Records a failure, and closes what is left open so that the test
-// ends rather than hangs, when no dialog comes or the dialog stays within the wait.
+// ends rather than hangs, when no dialog comes or the dialog stays within the wait. An answer still waiting
+// when the test ends goes with it (DropPendingAnswers).
 template <class T> void WhenModal(std::function<void(T&)> Answer) {
     struct TState {
         QElapsedTimer Clock;
@@ -102,6 +115,13 @@
     auto* timer = new QTimer();
     auto state = std::make_shared<TState>();
     state->Clock.start();
+    PendingAnswers.push_back([waiting = QPointer<QTimer>(timer), state] {
+        if (waiting.isNull()) return;
+        // a stopped timer has reported its failure already
+        if (waiting->isActive() && !state->AnsweredOnce)
+            ADD_FAILURE() << "the test ended before a " << T::staticMetaObject.className() << " came up";
+        delete waiting.data();
+    });
     QObject::connect(timer, &QTimer::timeout, timer, [timer, state, Answer] {
         const std::shared_ptr<TState> keep = state; // the timer may go while an answer runs
         if (keep->Clock.elapsed() > kWaitMs) {
@@ -243,6 +263,7 @@
     }
 
     void TearDown() override {
+        DropPendingAnswers();
         Form.reset();
         DataModule.reset();
         if (ApplicationProperties) {
@@ -254,6 +275,14 @@
     std::unique_ptr<TMainDataModule> DataModule;
     std::unique_ptr<TMainForm> Form;
 };
+
+// An answer whose dialog never came is reported by its own test and not left for the next one.
+TEST_F(EndToEnd, AnAnswerWithoutItsDialogEndsWithItsTest) {
+    WhenModal<QInputDialog>([](QInputDialog&) {});
+    ASSERT_EQ(PendingAnswers.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(DropPendingAnswers(), "the test ended before a QInputDialog came up");
+    EXPECT_TRUE(PendingAnswers.empty());
+}
 
 TEST_F(EndToEnd, OpenRenameCreateAndSaveUnderANewName) {
     const QString source = FixturesDir() + "/librequake/lq_dev.wad";
